The collapsible tool bar tests check animated folding only on a left-to-right bar, whose position never changes while it folds. Right-to-left and bottom-to-top bars must move at every step to keep their near end on the anchor, and nothing checks that they do. Please cover all four directions: the same three steps each way with the bar on its anchor, the toggle beyond the widgets and switching the bar when pressed, a switch reversed midway, and the anchor moved midway. Existing checks must stay as strict as they are.

The animated cases here build their bar with `makeBar(0, QPoint(10, 10))`. Direction 0 is the easiest one, because the anchor is the top left corner and folding only changes the width. A bar of direction 1 has its right edge on the anchor, so every shorter length also needs a new x. A bar of direction 3 has the same need in y.

The table case does cover all four directions, but the checks around its set-up concern a bar that stands still. It shows that the resting rectangles are right. It does not show that the steps between them are right, and those steps are what a user sees.

A concrete example is direction 1 anchored at (150, 100). Unfolded, the bar is 68 long and lies at x 82, so its right edge is on 150. The first fold step makes it 48 long, and the correct rectangle is (102, 100, 48, 20). A bar that shrank without moving would lie at (82, 100, 48, 20), with its edge 20 pixels away from the anchor. With the present cases that mistake could stay unnoticed as long as the bar ended in the right place.

The existing recorder cannot simply be used for these directions. `eventFilter` stores a step for each resize or move event that shows a new rectangle. If the bar resizes and then moves within one animation step, direction 1 yields (82, 100, 48, 20) followed by (102, 100, 48, 20), which is two entries for one step. I have to check neither how the bar orders those calls nor whether it uses a single geometry call, because a test should not depend on it.

I therefore let the watch keep a second list, `frames`, next to `steps`. The first geometry event queues one call to `addFrame`, and further events before that call runs queue nothing more. The queued call runs once control is back in the event loop, when the resize and the move are both done. The next animation step is about 50 ms away, so two steps should not merge into one frame.

The simpler alternative would be to make `steps` itself queued. I reject it because it would loosen what is checked today. `steps` records the widgets' visibility at the moment of the geometry event, while a queued record would accept widgets hidden slightly later in the same step. So `steps` keeps its meaning, and both lists take their entries from `stepNow`.

Expected rectangles come from `anchoredRect`, which takes a direction, an anchor and a length. For direction 1 it subtracts the length from x, and for direction 3 from y. A helper like this could be wrong in the same way as the bar, so the table case now compares it with the literal rectangles. For anchor (200, 10) and direction 1 it has to give (132, 10, 68, 20) unfolded and (192, 10, 8, 20) folded.

The set-up that gives a bar its size of 20 across its direction now sits inside the table loop, and every new case needs it. I move it to `makeSizedBar` with the same order of calls: make the bar at (0, 0), resize it across, then set the anchor. It also clears `buttons`, so a loop over directions never looks at the buttons of a deleted bar. The table case additionally asks for `getDirection` and `getAnchorPos`, which costs two lines.

The main case folds and unfolds a bar of each direction and compares the whole list of frames. For direction 3 at (150, 100), folding must give (150, 52, 20, 48), (150, 72, 20, 28) and (150, 92, 20, 8), and unfolding must go back through 28 and 48 to 68. It also checks that the first button is still shown in the first two frames and hidden in the third. The lower time bounds use the same 5 ms allowance as the existing fold case, and a queued record can only come later, so they remain safe.

While the bar is folded, the case also asks for `getFullLength`. The class documents that hidden widgets count in that length, so 68 is the right answer even though every button is hidden at that moment.

For the toggle I compare distances from the anchor instead of exact positions inside the bar. The class promises that the strip is at the far end, and a distance states this for all four directions without assuming anything about spacing. The case then presses the middle of the toggle twice and expects the folded and then the full rectangle. The middle is a safe point because the strip is wide on a vertical bar and tall on a horizontal one.

Switching midway needs care with timing. After a wait of 60 ms the bar has probably taken one step, but a slow machine may be further along. So I do not fix which lengths appear. `expectOnAnchor` requires each frame to lie on the anchor for its own length, with that length between 8 and 68, and the end state is checked exactly. Both a fold taken back and an unfold taken back are covered.

Moving the anchor midway follows the same rule. The case reads the current length, sets the new anchor and expects the rectangle for that length at once. It then restarts the watch and requires the remaining frames to follow the new anchor. A bar that remembered the old anchor for the rest of the animation would fail there, also in direction 0.

The cost is running time, since each `settle` waits for about 200 ms of quiet and the new cases loop over four directions. That adds up to some seconds, which I find acceptable for behaviour that only exists over time. The only new include is `QMetaObject` for the queued call, and the file's opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 // The collapsible tool bar: its lengths from the anchor in each direction, the three-step fold
-// and unfold with the widgets hidden only at the end of a fold, the toggle's presses and its
-// drawing.
+// and unfold in each direction with the near end held on the anchor and the widgets hidden only
+// at the end of a fold, switches and anchor moves in the middle of one, the toggle's place, its
+// presses and its drawing.
 #include "interface/kycollapsibletoggle.h"
 #include "interface/kycollapsibletoolbar.h"
 #include "style/kystyle.h"
@@ -8,6 +9,7 @@
 #include "kywidgettest.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QMetaObject>
 #include <QtCore/QSet>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr int kyToggle = 8;  // ToggleThickness
+constexpr int kySide = 20;   // of a button, and of a sized bar across its direction
+constexpr int kyFull = kyToggle + 3 * kySide;
+constexpr int kyDirections[] = {0, 1, 2, 3};
+
+bool isHorizontalBar(int direction)
+{
+    return direction < 2;
+}
+
+int lengthOf(int direction, const QRect& rect)
+{
+    return isHorizontalBar(direction) ? rect.width() : rect.height();
+}
+
+// Where a sized bar of that length lies with its near end on the anchor.
+QRect anchoredRect(int direction, const QPoint& anchor, int length)
+{
+    switch (direction) {
+    case 0:
+        return QRect(anchor.x(), anchor.y(), length, kySide);
+    case 1:
+        return QRect(anchor.x() - length, anchor.y(), length, kySide);
+    case 2:
+        return QRect(anchor.x(), anchor.y(), kySide, length);
+    default:
+        return QRect(anchor.x(), anchor.y() - length, kySide, length);
+    }
+}
+
+QList<QRect> anchoredRects(int direction, const QPoint& anchor, const QList<int>& lengths)
+{
+    QList<QRect> rects;
+    for (int length : lengths)
+        rects << anchoredRect(direction, anchor, length);
+    return rects;
+}
 
 class KyTestBar : public KyCollapsibleToolBar
 {
@@ -48,6 +86,7 @@
     void restart()
     {
         steps.clear();
+        frames.clear();
         clock.restart();
     }
     // Lets the animation run until the bar has kept still for a while.
@@ -66,8 +105,18 @@
             found << (horizontal ? step.rect.width() : step.rect.height());
         return found;
     }
-
+    QList<QRect> frameRects() const
+    {
+        QList<QRect> rects;
+        for (const KyBarStep& frame : frames)
+            rects << frame.rect;
+        return rects;
+    }
+
+    // Every geometry the events showed, also one between a resize and the move that goes with it.
     std::vector<KyBarStep> steps;
+    // The geometries the bar was left with once control was back in the event loop.
+    std::vector<KyBarStep> frames;
     QElapsedTimer clock;
 
 protected:
@@ -76,14 +125,31 @@
         if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
             const QRect now = m_bar->geometry();
             if (steps.empty() || steps.back().rect != now)
-                steps.push_back({now, m_widget && !m_widget->isHidden(), clock.elapsed()});
+                steps.push_back(stepNow());
+            if (!m_framePending) {
+                m_framePending = true;
+                QMetaObject::invokeMethod(this, [this] { addFrame(); }, Qt::QueuedConnection);
+            }
         }
         return false;
     }
 
 private:
+    KyBarStep stepNow() const
+    {
+        return {m_bar->geometry(), m_widget && !m_widget->isHidden(), clock.elapsed()};
+    }
+    void addFrame()
+    {
+        m_framePending = false;
+        const KyBarStep frame = stepNow();
+        if (frames.empty() || frames.back().rect != frame.rect)
+            frames.push_back(frame);
+    }
+
     QWidget* m_bar;
     QWidget* m_widget;
+    bool m_framePending = false;
 };
 
 // Records the toggle strips the style is asked for.
@@ -129,6 +195,28 @@
         bar->show();
         parent->show();
         return bar;
+    }
+    // The same as the only bar of the test, as wide across its direction as its buttons.
+    KyTestBar* makeSizedBar(int direction, QPoint anchor)
+    {
+        buttons.clear();
+        KyTestBar* bar = makeBar(direction, QPoint(0, 0));
+        if (isHorizontalBar(direction))
+            bar->resize(bar->width(), kySide);
+        else
+            bar->resize(kySide, bar->height());
+        bar->setAnchorPos(anchor);
+        return bar;
+    }
+    // Each frame lies on the anchor with the length it has, between folded and unfolded.
+    static void expectOnAnchor(const KyBarWatch& watch, int direction, const QPoint& anchor)
+    {
+        for (const KyBarStep& frame : watch.frames) {
+            const int length = lengthOf(direction, frame.rect);
+            EXPECT_EQ(frame.rect, anchoredRect(direction, anchor, length));
+            EXPECT_GE(length, kyToggle);
+            EXPECT_LE(length, kyFull);
+        }
     }
 
     std::unique_ptr<QWidget> parent;
@@ -159,14 +247,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.direction);
-        buttons.clear();
-        KyTestBar* bar = makeBar(c.direction, QPoint(0, 0));
+        // The animated cases measure by anchoredRect, so it has to agree with the table.
+        EXPECT_EQ(anchoredRect(c.direction, c.anchor, kyFull), c.expanded);
+        EXPECT_EQ(anchoredRect(c.direction, c.anchor, kyToggle), c.collapsed);
         // Across its direction the bar keeps the size it is given.
-        if (c.direction < 2)
-            bar->resize(bar->width(), 20);
-        else
-            bar->resize(20, bar->height());
-        bar->setAnchorPos(c.anchor);
+        KyTestBar* bar = makeSizedBar(c.direction, c.anchor);
+        EXPECT_EQ(bar->getDirection(), c.direction);
+        EXPECT_EQ(bar->getAnchorPos(), c.anchor);
         EXPECT_EQ(bar->getFullLength(), 68);
         EXPECT_EQ(bar->geometry(), c.expanded);
         bar->collapse(false);
@@ -185,6 +272,38 @@
     }
 }
 
+TEST_F(KyCollapsibleToolBarTest, EveryDirectionFoldsAndUnfoldsInThreeStepsOnTheAnchor)
+{
+    const QPoint anchor(150, 100);
+    for (int direction : kyDirections) {
+        SCOPED_TRACE(direction);
+        KyTestBar* bar = makeSizedBar(direction, anchor);
+        KyBarWatch watch(bar, buttons[0]);
+        bar->collapse(true);
+        watch.settle();
+        EXPECT_EQ(watch.frameRects(), anchoredRects(direction, anchor, {48, 28, kyToggle}));
+        ASSERT_EQ(watch.frames.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(watch.frames[i].widgetsShown, i < 2) << i;
+            EXPECT_GE(watch.frames[i].at, qint64(50 * (i + 1)) - 5) << i;
+        }
+        for (QPushButton* button : buttons)
+            EXPECT_TRUE(button->isHidden());
+        // The hidden widgets still count in the full length.
+        EXPECT_EQ(bar->getFullLength(), kyFull);
+
+        watch.restart();
+        bar->expand(true);
+        watch.settle();
+        EXPECT_EQ(watch.frameRects(), anchoredRects(direction, anchor, {28, 48, kyFull}));
+        for (const KyBarStep& frame : watch.frames)
+            EXPECT_TRUE(frame.widgetsShown);
+        for (QPushButton* button : buttons)
+            EXPECT_FALSE(button->isHidden());
+        delete bar;
+    }
+}
+
 TEST_F(KyCollapsibleToolBarTest, FoldingTakesThreeStepsOf50MsAndHidesTheWidgetsOnlyAtTheEnd)
 {
     KyTestBar* bar = makeBar(0, QPoint(10, 10));
@@ -224,6 +343,93 @@
     bar->expand(true);
     watch.settle();
     EXPECT_TRUE(watch.steps.empty());
+}
+
+TEST_F(KyCollapsibleToolBarTest, TheToggleLiesBeyondTheWidgetsAndSwitchesABarOfEveryDirection)
+{
+    const QPoint anchor(150, 100);
+    for (int direction : kyDirections) {
+        SCOPED_TRACE(direction);
+        KyTestBar* bar = makeSizedBar(direction, anchor);
+        auto* toggle = bar->findChild<KyCollapsibleToggle*>();
+        ASSERT_NE(toggle, nullptr);
+        KyBarWatch watch(bar, buttons[0]);
+        watch.settle();
+        // How far the middle of a widget is from the anchor along the bar.
+        const auto distance = [&](const QWidget* widget) {
+            const QPoint away = widget->mapTo(parent.get(), widget->rect().center()) - anchor;
+            return qAbs(isHorizontalBar(direction) ? away.x() : away.y());
+        };
+        for (QPushButton* button : buttons)
+            EXPECT_GT(distance(toggle), distance(button));
+
+        for (bool folded : {true, false}) {
+            SCOPED_TRACE(folded);
+            const QPoint middle = toggle->rect().center();
+            QTest::mousePress(toggle, Qt::LeftButton, {}, middle);
+            QTest::mouseRelease(toggle, Qt::LeftButton, {}, middle);
+            EXPECT_EQ(bar->isCollapsed(), folded);
+            watch.settle();
+            EXPECT_EQ(bar->geometry(), anchoredRect(direction, anchor, folded ? kyToggle : kyFull));
+            for (QPushButton* button : buttons)
+                EXPECT_EQ(button->isHidden(), folded);
+        }
+        delete bar;
+    }
+}
+
+TEST_F(KyCollapsibleToolBarTest, ASwitchTakenBackMidwayKeepsEveryDirectionOnTheAnchor)
+{
+    const QPoint anchor(150, 100);
+    for (int direction : kyDirections) {
+        SCOPED_TRACE(direction);
+        KyTestBar* bar = makeSizedBar(direction, anchor);
+        KyBarWatch watch(bar, buttons[0]);
+        // First a fold taken back, then an unfold.
+        for (bool folded : {false, true}) {
+            SCOPED_TRACE(folded);
+            if (folded)
+                bar->collapse(false);
+            watch.restart();
+            bar->toggle(true);
+            QTest::qWait(60);
+            bar->toggle(true);
+            watch.settle();
+            EXPECT_EQ(bar->isCollapsed(), folded);
+            EXPECT_EQ(bar->geometry(), anchoredRect(direction, anchor, folded ? kyToggle : kyFull));
+            for (QPushButton* button : buttons)
+                EXPECT_EQ(button->isHidden(), folded);
+            expectOnAnchor(watch, direction, anchor);
+        }
+        delete bar;
+    }
+}
+
+TEST_F(KyCollapsibleToolBarTest, AnAnchorMovedMidwayTakesTheRestOfTheAnimationWithIt)
+{
+    for (int direction : kyDirections) {
+        SCOPED_TRACE(direction);
+        QPoint anchor(150, 100);
+        KyTestBar* bar = makeSizedBar(direction, anchor);
+        KyBarWatch watch(bar, buttons[0]);
+        for (bool folded : {true, false}) {
+            SCOPED_TRACE(folded);
+            bar->toggle(true);
+            QTest::qWait(60);
+            // At once, with the length the bar has reached.
+            const int length = lengthOf(direction, bar->geometry());
+            anchor += QPoint(15, -10);
+            bar->setAnchorPos(anchor);
+            EXPECT_EQ(bar->getAnchorPos(), anchor);
+            EXPECT_EQ(bar->geometry(), anchoredRect(direction, anchor, length));
+            watch.restart();
+            watch.settle();
+            expectOnAnchor(watch, direction, anchor);
+            EXPECT_EQ(bar->isCollapsed(), folded);
+            EXPECT_EQ(bar->geometry(), anchoredRect(direction, anchor, folded ? kyToggle : kyFull));
+        }
+        delete bar;
+    }
 }
 
 TEST_F(KyCollapsibleToolBarTest, AnyButtonOnTheToggleSwitchesTheBarAndASwitchMidwayEndsRight)
